The player tests only seek while paused, to times inside the item, and let each seek finish undisturbed. Player also promises that a seek overtaken by a later seek or a new item reports false, that a time outside the item is clamped, and that an item put back goes on from its own position. None of this is tested, nor is seeking during play, holding still in pause, or seeking back from the end without a rate notice. Please cover these promises. Existing seek checks should also fail when a seek reports that it did not finish.

The seek coverage today follows one road. SeekingThenPlayingGoesOnFromThatTime waits for the first picture, seeks a paused player to Time::make(1, 2), waits for the completion and looks at the picture. Later it seeks to Time::zero() after the end. ASeekShowsThePictureShowingAtThatExactTime does the same for several exact times. In each of these seeks the completion runs before anything else is asked of the player.

The Player header promises more than that. The seek completion gets true once the picture is ready and false when a later seek or a new item took over. The requested time is clamped to the item. replaceCurrentItem says that the old item stops where it was and that the new one goes on from its own position, playing if the player was. A regression in the takeover or clamping rules would pass the present seek tests, because none of them interrupts a seek or leaves the item's range.

The existing seeks also have a weakness of their own. The second seek in SeekingThenPlayingGoesOnFromThatTime waits for finished.has_value() and then plays, without reading the value. If that seek reported false, the wait would still succeed and the test would carry on. The first seek does check the value, so the difference looks like an oversight.

The second awkwardness is lifetime. Each completion captures a local std::optional<bool> by reference. If the ASSERT_TRUE around pumpUntil fails, the test function returns and the optional is gone, while TearDown still drops the player and drains the main run loop. A completion that runs at that point probably writes into a dead stack frame. This only matters in a run that is already failing, but that is when a clear failure is worth most. It matters more once tests leave seeks in flight on purpose.

I therefore put the result of a seek in a shared pointer that the completion owns as well. startSeek begins a seek and returns the shared result at once, waitForSeek pumps until the completion has run whatever it reported, and seekTo combines the two and returns true only for a finished seek. I keep starting and waiting separate because the takeover tests need to act between them. A single blocking helper would serve the existing tests but could not express an overtaken seek.

An alternative is to repeat the optional and the lambda in every new test, as the present code does. That copies the by-reference capture into more places and makes a forgotten value check easy again. With seekTo, the two outcomes that differ today become one: a completion of false passes the wait before the replay from zero at present, whereas ASSERT_TRUE(seekTo(Time::zero())) fails on it. A completion of true passes both ways.

For overtaken seeks I start three in a row, to 1/5, 4/5 and 1/2, without pumping the main queue between them. Completions run on the main queue, so none can run before the third seek has been asked for. The first two must report false and the third true, and the player must stand at 1/2 showing picture 5. Using three rather than two also pins down that a seek which overtook another can itself be overtaken.

The same reasoning covers a new item. I start a seek to 1/2 on the first item and replace the item straight away. The completion must report false, and the second item must stand at zero with the rate still 0. Playing on then has to end the second item once and leave the first item's end count at zero. I do not check where the first item is left, because the header does not say whether an unfinished seek has already moved it.

Clamping needs one time on each side. The clip lasts a little over one second, so a seek to 60 s must leave currentTime equal to item->duration(), and a seek to -1 s must leave it at Time::zero() with picture 0 shown. Comparing with duration() rather than with a number avoids depending on how the encoder rounds the tone's length. I deliberately make no claim about end posts here, since the header speaks of an item that plays to its end and a seek does not play.

A seek during play has its own risk, which is that the player forgets to move its clock anchor or drops its rate. After 0.2 s of play I seek to 3/5. The manual clock stands still inside pumpUntil, so the position must be about 0.6 s when the seek completes, with the rate still 1. Another 0.2 s must bring it to about 0.8 s without an end. Pictures shown after the seek must have times of at least 0.6 and must match the index due at their time. I check them only after playing to the end, so that a slow decode thread has time to deliver some.

Pausing is the simplest case and is checked by letting the clock run. After about 0.3 s of play, a pause followed by two seconds of clock must leave currentTime exactly equal to the value read just after the pause. No end may be posted, although two seconds is longer than the whole clip. The latest picture may not be later than index 3. Playing again must then continue from the held time and reach the end once.

Putting an item back gets two tests. In the playing one, the first item is left at about 0.3 s, the second plays for 0.5 s, and the first returns with the rate still 1. The tolerance on 0.3 is 0.04, as the existing replacement test uses, so I only require pictures of index 2 or later after the return. In the paused one, both items are placed by seeks to 1/2 and 1/5, so the positions can be compared exactly as Time values.

The rate-notice table also gains two steps at its end. Seeking back from the end must announce nothing, because a seek does not change the rate, and playing from the start must give rate 1, rate 0 and end again. The comment above the table says that the last two steps rely on reaching the end, which stops being accurate, so I reword it to name the step they depend on. The steps before them stay in the same order with the same expectations.

The file uses std::optional and std::shared_ptr without including their headers directly, so I add optional and memory, since the new helper type rests on both. The opening comment should mention the wider seek and pause coverage. Every new expectation comes from the contracts in the Player and PlayerItem headers or from behaviour that the existing tests already rely on. The one that most deserves attention in a first run is the seek to 60 s: it depends on the player treating the held last picture as ready at the item's very end, which the header implies but no present test exercises.

@@ -1,6 +1,7 @@
 /*
  * Drives media::Player under a manual clock to check which pictures it shows and when it posts the
- * end of an item. It also covers seeking, replacing items, video composition handlers, sound-only
+ * end of an item. It also covers seeking (paused, while playing, outside the item, and overtaken by
+ * a later seek or a new item), pausing, replacing items, video composition handlers, sound-only
  * files and rate-change notices. The fixture writes a ten-picture clip with a tone, sends each
  * shown picture into shown_ through the video output, and counts end posts with countEnds. Time
  * moves only when playFor advances the clock, and pumpUntil waits for asynchronous results such as
@@ -29,6 +30,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,28 @@
     // Moves the clock on in frame-sized steps, letting the decode thread
     // keep up.
     void playFor(double seconds) { fx::advanceInFrames(seconds); }
+
+    // What a seek's completion reported, empty until it has run. The completion shares it, so one
+    // that runs late, in TearDown's drain, never writes into a finished test's locals.
+    using SeekResult = std::shared_ptr<std::optional<bool>>;
+
+    // Starts a seek of player_ and returns at once, which lets a test overtake it.
+    SeekResult startSeek(Time time) {
+        auto result = std::make_shared<std::optional<bool>>();
+        player_->seek(time, [result](bool done) { *result = done; });
+        return result;
+    }
+
+    // Waits for the completion to run, whatever it reports.
+    bool waitForSeek(const SeekResult& result) {
+        return pumpUntil([&] { return result->has_value(); });
+    }
+
+    // Seeks player_ and waits. True only when the completion reported that the seek finished.
+    bool seekTo(Time time) {
+        auto result = startSeek(time);
+        return waitForSeek(result) && **result;
+    }
 
     fx::TestSandbox folder_;
     foundation::Url url_;
@@ -189,16 +214,86 @@
     EXPECT_NEAR(first->currentTime().seconds(), 0.3, 0.04); // where it was left
 }
 
+TEST_F(Player, AnItemPutBackWhilePlayingGoesOnFromWhereItWasLeft) {
+    auto first = media::PlayerItem::make(url_);
+    auto second = media::PlayerItem::make(url_);
+    auto player = makePlayer(first);
+    int* firstEnds = countEnds(first);
+    int* secondEnds = countEnds(second);
+    player->play();
+    playFor(0.3);
+    player->replaceCurrentItem(second);
+    playFor(0.5);
+
+    size_t before = shown_.size();
+    player->replaceCurrentItem(first);
+    EXPECT_EQ(player->currentItem(), first);
+    EXPECT_EQ(player->rate(), 1);
+    // The first item did not move while the second played, and now the second keeps its place.
+    EXPECT_NEAR(player->currentTime().seconds(), 0.3, 0.04);
+    EXPECT_NEAR(second->currentTime().seconds(), 0.5, 0.04);
+
+    playFor(1.3);
+    ASSERT_GT(shown_.size(), before);
+    // The first item may have been left just short of 0.3 s, where picture 2 is still due, but
+    // nothing earlier may come back.
+    for (size_t i = before; i < shown_.size(); ++i)
+        EXPECT_GE(shown_[i].index, 2);
+    EXPECT_EQ(*firstEnds, 1);
+    EXPECT_EQ(*secondEnds, 0);
+}
+
+TEST_F(Player, PausedItemsKeepTheTimesTheyWereSoughtTo) {
+    auto first = media::PlayerItem::make(url_);
+    auto second = media::PlayerItem::make(url_);
+    auto player = makePlayer(first);
+    ASSERT_TRUE(seekTo(Time::make(1, 2)));
+    player->replaceCurrentItem(second);
+    EXPECT_EQ(player->currentTime(), Time::zero());
+    ASSERT_TRUE(seekTo(Time::make(1, 5)));
+    // Nothing plays, so both positions can be compared exactly.
+    EXPECT_EQ(first->currentTime(), Time::make(1, 2));
+    EXPECT_EQ(second->currentTime(), Time::make(1, 5));
+
+    player->replaceCurrentItem(first);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(player->currentTime(), Time::make(1, 2));
+    EXPECT_EQ(second->currentTime(), Time::make(1, 5));
+    player->play();
+    playFor(0.2);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.7, 0.04);
+}
+
+TEST_F(Player, ANewItemTakesOverFromASeekOfTheOldOne) {
+    auto first = media::PlayerItem::make(url_);
+    auto second = media::PlayerItem::make(url_);
+    auto player = makePlayer(first);
+    int* firstEnds = countEnds(first);
+    int* secondEnds = countEnds(second);
+    ASSERT_TRUE(pumpUntil([&] { return !shown_.empty(); }));
+    // The main queue does not run between the two calls, so the seek cannot finish first.
+    auto overtaken = startSeek(Time::make(1, 2));
+    player->replaceCurrentItem(second);
+    ASSERT_TRUE(waitForSeek(overtaken));
+    EXPECT_FALSE(**overtaken);
+    // The seek was meant for the first item and must not move the second.
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->currentTime(), Time::zero());
+    EXPECT_EQ(player->rate(), 0);
+
+    player->play();
+    playFor(1.3);
+    EXPECT_EQ(*firstEnds, 0);
+    EXPECT_EQ(*secondEnds, 1);
+}
+
 TEST_F(Player, SeekingThenPlayingGoesOnFromThatTime) {
     auto item = media::PlayerItem::make(url_);
     auto player = makePlayer(item);
     int* ends = countEnds(item);
     ASSERT_TRUE(pumpUntil([&] { return !shown_.empty(); }));
-    std::optional<bool> finished;
     // Time::make(1, 2) is 0.5 s, the start of picture 5, so the seek must show index 5.
-    player->seek(Time::make(1, 2), [&](bool done) { finished = done; });
-    ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    ASSERT_TRUE(seekTo(Time::make(1, 2)));
     EXPECT_EQ(player->currentTime(), Time::make(1, 2));
     EXPECT_EQ(shown_.back().index, 5);
     size_t before = shown_.size();
@@ -215,13 +310,88 @@
     playFor(0.6);
     // 0.5 + 0.2 + 0.6 = 1.3 s, which is past the end, so the first end post has arrived.
     EXPECT_EQ(*ends, 1);
-    finished.reset();
-    player->seek(Time::zero(), [&](bool done) { finished = done; });
-    ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
+    ASSERT_TRUE(seekTo(Time::zero()));
     player->play();
     playFor(1.3);
     // From zero, 1.3 s more reaches the end again and makes a second post.
     EXPECT_EQ(*ends, 2);
+}
+
+TEST_F(Player, ALaterSeekTakesOverFromTheEarlierOnes) {
+    auto player = makePlayer(media::PlayerItem::make(url_));
+    ASSERT_TRUE(pumpUntil([&] { return !shown_.empty(); }));
+    // All three are asked for before the main queue runs again, so the second both overtakes and
+    // is overtaken.
+    auto first = startSeek(Time::make(1, 5));
+    auto second = startSeek(Time::make(4, 5));
+    auto last = startSeek(Time::make(1, 2));
+    ASSERT_TRUE(waitForSeek(first));
+    ASSERT_TRUE(waitForSeek(second));
+    ASSERT_TRUE(waitForSeek(last));
+    EXPECT_FALSE(**first);
+    EXPECT_FALSE(**second);
+    EXPECT_TRUE(**last);
+    EXPECT_EQ(player->currentTime(), Time::make(1, 2));
+    EXPECT_EQ(shown_.back().index, 5);
+}
+
+TEST_F(Player, ASeekOutsideTheItemGoesToItsNearerEnd) {
+    auto item = media::PlayerItem::make(url_);
+    auto player = makePlayer(item);
+    ASSERT_TRUE(pumpUntil([&] { return !shown_.empty(); }));
+    // A minute is far past the end of the clip.
+    ASSERT_TRUE(seekTo(Time::make(60, 1)));
+    EXPECT_EQ(player->currentTime(), item->duration());
+    ASSERT_TRUE(seekTo(Time::make(-1, 1)));
+    EXPECT_EQ(player->currentTime(), Time::zero());
+    EXPECT_EQ(shown_.back().index, 0);
+}
+
+TEST_F(Player, ASeekWhilePlayingGoesOnPlayingFromThere) {
+    auto item = media::PlayerItem::make(url_);
+    auto player = makePlayer(item);
+    int* ends = countEnds(item);
+    player->play();
+    playFor(0.2);
+    ASSERT_TRUE(seekTo(Time::make(3, 5)));
+    EXPECT_EQ(player->rate(), 1);
+    // The clock stands still while the seek is awaited, so no play time is added to 0.6 s.
+    EXPECT_NEAR(player->currentTime().seconds(), 0.6, 0.02);
+    size_t before = shown_.size();
+
+    playFor(0.2);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.8, 0.04);
+    EXPECT_EQ(*ends, 0);
+    playFor(0.8);
+    EXPECT_EQ(*ends, 1);
+    ASSERT_GT(shown_.size(), before);
+    for (size_t i = before; i < shown_.size(); ++i) {
+        EXPECT_GE(shown_[i].time, 0.6);
+        EXPECT_EQ(shown_[i].index, int(std::floor(shown_[i].time * 10 + 1e-6)));
+    }
+}
+
+TEST_F(Player, APausedItemStandsStillUntilPlayedAgain) {
+    auto item = media::PlayerItem::make(url_);
+    auto player = makePlayer(item);
+    int* ends = countEnds(item);
+    player->play();
+    playFor(0.3);
+    player->pause();
+    const Time held = player->currentTime();
+    EXPECT_NEAR(held.seconds(), 0.3, 0.04);
+    // Two seconds would be enough to play the whole clip.
+    playFor(2);
+    EXPECT_EQ(player->currentTime(), held);
+    EXPECT_EQ(*ends, 0);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_LE(shown_.back().index, 3);
+
+    player->play();
+    playFor(0.2);
+    EXPECT_NEAR(player->currentTime().seconds(), held.seconds() + 0.2, 0.04);
+    playFor(1);
+    EXPECT_EQ(*ends, 1);
 }
 
 // Frame boundaries are decided in exact time: a seek to the last instant a
@@ -247,10 +417,7 @@
                           Case{Time::make(2 * int64_t(finest) - 1, finest), 1},
                           Case{Time::make(2, 1), 2}, Case{Time::make(1, finest), 0}}) {
         SCOPED_TRACE(std::to_string(c.at.value) + "/" + std::to_string(c.at.timescale));
-        std::optional<bool> finished;
-        player->seek(c.at, [&](bool done) { finished = done; });
-        ASSERT_TRUE(pumpUntil([&] { return finished.has_value(); }));
-        EXPECT_TRUE(*finished);
+        ASSERT_TRUE(seekTo(c.at));
         // currentTime must equal the asked time, which Time compares exactly across timescales.
         EXPECT_EQ(player->currentTime(), c.at);
         EXPECT_EQ(shown_.back().index, c.index);
@@ -408,8 +575,8 @@
         // does not really change.
         std::vector<std::string> heard;
     };
-    // The steps run in order and each starts from the state the previous one left, so the last two
-    // rely on the step before reaching the end.
+    // The steps run in order and each starts from the state the previous one left, so those after
+    // "rate 1 then on to the end" rely on that step having reached the end.
     std::vector<Step> steps = {
         {"pause while paused", [&] { player->pause(); }, {}},
         {"play", [&] { player->play(); }, {"rate 1"}},
@@ -433,6 +600,14 @@
              playFor(0.2);
          },
          {"rate 1", "rate 0"}},
+        // A seek moves the item but leaves the rate alone.
+        {"seek back from the end", [&] { EXPECT_TRUE(seekTo(Time::zero())); }, {}},
+        {"play from the start again",
+         [&] {
+             player->play();
+             playFor(1.5);
+         },
+         {"rate 1", "rate 0", "end"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
